The proxy form tests say little about the port and the user name. They check the switch, the address and the password, but a save that ignored a changed port or user name and kept the stored one could go unnoticed. The tests should pin down that the form shows the stored port and user name, that changed fields replace the stored ones, that a newly typed password replaces an earlier one, and that a switched-off form with an address is stored even without an earlier proxy. The program's behaviour stays as it is.

The form checks in the switched-off test look at three things after `proxy_form_from(stored)`: the flag, the address "proxy.corp" and the empty password. The port and the user name are not compared there. The same holds for the switched-off case that keeps its address: `off_kept` is checked for its flag and its address, and for nothing else. In the typed-password test, the form carries "proxy", "8080" and "me", yet the checks that follow `const ProxyConfig& proxy = **built;` go straight to the encrypted password.

The comment about the unchanged form suggests a comparison of the whole record, and that probably covers the port and user name to some degree. It cannot tell where those values come from, though. When the form equals the stored proxy, copying a field from the form and copying it from the stored record give the same result. Only a form whose fields differ from the stored ones separates the two. The contract of `proxy_from_form` is clear on this point: the flag, address, port and user name come from the form, and an empty password keeps the earlier stored one.

Take a stored proxy with port "3128" and a form in which the user enters "8080". If `proxy_from_form` took the port from the stored record, the checks around `off_kept` would still pass, because they never read the port. With the new test the result is compared with a record whose port is "8080", so a result with "3128" fails. The correct result has address "gateway.corp", port "8080", user name "you" and the stored password text unchanged, and it passes.

I put this in a test of its own, because the switched-off test is about the flag and already walks through several cases. The new test changes address, port and user name together and compares the whole record. That is tighter than three single checks, since it also covers the flag and the password text. It can use plain equality because a blank password keeps the stored text as it stands, so no fresh encryption is involved in that step.

The second half of that test types "newer-secret" over the proxy that already has a password. Here I cannot compare with a ready-made record, because the stored text is built with a random nonce and differs on each encryption. I therefore decrypt it with `key()` and compare the plain text, as the typed-password test probably does already. An implementation that preferred the earlier password whenever one exists would give "proxy-pw" here and fail. I also check the address again, so that typing a password does not bring the old address back.

The last case concerns a switched-off form with nothing stored before. The contract says that such a form stays without a proxy when its address is empty, which implies a record when an address is present. The existing comment "Nothing stored and nothing entered" covers the first half. The new test enters "proxy", "8080" and "me", leaves the form switched off, and expects a record with those values, a false flag and no stored password. A condition that looked at the flag alone would return no proxy and stop at the `ASSERT_TRUE`.

In the existing tests I extend the checks where the values are already at hand. The filled form must show "3128" and "me". `off_kept` must carry the same port, user name and encrypted password as the stored proxy. The proxy built from the typed form must be enabled and hold "proxy", "8080" and "me". With `std::nullopt` as the stored proxy, those values can come only from the form, which makes that place a good one for the check.

I leave out an enabled form with an empty address, because the contract does not single it out and I do not want a test to fix an answer that nobody has stated. I also use plain field values without surrounding spaces, since whether the form's texts are trimmed still has to be checked elsewhere. No existing check is loosened, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -101,6 +101,8 @@
     ProxyForm form = proxy_form_from(stored);
     EXPECT_TRUE(form.enabled);
     EXPECT_EQ(form.address, "proxy.corp");
+    EXPECT_EQ(form.port, "3128");
+    EXPECT_EQ(form.username, "me");
     EXPECT_EQ(form.password, "");
 
     // Unchanged form: same proxy, same stored password.
@@ -129,6 +131,9 @@
     ASSERT_TRUE(off_kept.has_value() && off_kept->has_value());
     EXPECT_FALSE((*off_kept)->enabled);
     EXPECT_EQ((*off_kept)->address, "proxy.corp");
+    EXPECT_EQ((*off_kept)->port, "3128");
+    EXPECT_EQ((*off_kept)->username, "me");
+    EXPECT_EQ((*off_kept)->encrypted_password, stored.encrypted_password);
 
     // Nothing stored and nothing entered: still no proxy.
     auto none = proxy_from_form(ProxyForm{}, std::nullopt, key());
@@ -142,6 +147,11 @@
     auto built = proxy_from_form(form, std::nullopt, key());
     ASSERT_TRUE(built.has_value() && built->has_value());
     const ProxyConfig& proxy = **built;
+    // Nothing was stored before, so these values can come from the form alone.
+    EXPECT_TRUE(proxy.enabled);
+    EXPECT_EQ(proxy.address, "proxy");
+    EXPECT_EQ(proxy.port, "8080");
+    EXPECT_EQ(proxy.username, "me");
     // The stored text must not contain what was typed; the next check shows that the same key
     // brings it back.
     EXPECT_EQ(proxy.encrypted_password.find("new-secret"), std::string::npos);
@@ -159,5 +169,43 @@
     EXPECT_EQ((*empty)->encrypted_password, "");
 }
 
+TEST(ProxyForm, ChangedFieldsReplaceTheStoredOnes) {
+    const ProxyConfig stored{true, "proxy.corp", "3128", "me", encrypted("proxy-pw")};
+
+    // Address, port and user name all differ from the stored ones, so a field taken from the
+    // wrong side would show.
+    ProxyForm form = proxy_form_from(stored);
+    form.address = "gateway.corp";
+    form.port = "8080";
+    form.username = "you";
+    auto changed = proxy_from_form(form, stored, key());
+    ASSERT_TRUE(changed.has_value() && changed->has_value());
+    // The password field was left blank, so the stored text is carried over.
+    const ProxyConfig expected{true, "gateway.corp", "8080", "you", stored.encrypted_password};
+    EXPECT_EQ(**changed, expected);
+
+    // A typed password takes the place of the earlier one.
+    form.password = "newer-secret";
+    auto retyped = proxy_from_form(form, stored, key());
+    ASSERT_TRUE(retyped.has_value() && retyped->has_value());
+    EXPECT_EQ((*retyped)->address, "gateway.corp");
+    EXPECT_EQ(decrypt_credential((*retyped)->encrypted_password, key()).value(), "newer-secret");
+}
+
+TEST(ProxyForm, SwitchedOffFormWithAnAddressIsStored) {
+    // A new form starts switched off; the address alone is reason enough to keep a record.
+    ProxyForm form;
+    form.address = "proxy";
+    form.port = "8080";
+    form.username = "me";
+    auto built = proxy_from_form(form, std::nullopt, key());
+    ASSERT_TRUE(built.has_value() && built->has_value());
+    EXPECT_FALSE((*built)->enabled);
+    EXPECT_EQ((*built)->address, "proxy");
+    EXPECT_EQ((*built)->port, "8080");
+    EXPECT_EQ((*built)->username, "me");
+    EXPECT_TRUE((*built)->encrypted_password.empty());
+}
+
 }  // namespace
 }  // namespace tolvane
